When the record fuzz target finds that opening a record broke one of its guarantees, it just aborts. Whoever triages the finding must replay the input in a debugger to learn which guarantee failed and what open() returned. Make these failures say on stderr what was broken, with the message or the byte mismatch involved. What counts as a finding must stay the same.

After Record::open returns, the target checks the result in three conditions, and each one ends in a bare std::abort(). The conditions cover a record together with an error, no record without an error that names the file, and a moved-aside file whose bytes differ from the input. The process dies the same way in every case. The second condition even joins two different faults with ||: either there is no error at all, or there is an error whose message lacks the path. A stack trace with line numbers cannot tell those two apart.

The values that explain the failure are all at hand when the check fails, and they are lost with the process. I therefore want a small [[noreturn]] helper, fail, in the anonymous namespace. It prints a description and a detail string to stderr and then calls std::abort(). Keeping the abort means the fuzzer still sees the same kind of crash. I prefer this to assert, because assert disappears under NDEBUG and prints only the expression, not the message or the sizes. Throwing would also be worse, since the cause would then depend on how the uncaught exception is reported.

The second condition becomes two checks. Without a record and without an error, the text says that open() gave neither. Without a record but with a message that lacks file.string(), it prints the expected path and the message itself. Together they fail for the same results as the joined condition, and message() is still reached only when an error is present, because the first of the two checks does not return. For the moved-aside file I compare the whole strings as before, and I use std::mismatch to find the offset for the report. The overload with four iterators matters here, because the kept file may be longer than the input and the three-iterator form would read past the input's end.

Take the three-byte input "abc" and suppose the moved-aside file holds only "ab". At present the strings differ and the process aborts without a word from the target. With the new checks, stderr first says that the file moved aside is not the input, then gives its path, "2 bytes, input 3, first difference at byte 2", and the process aborts. The offset counts from zero. If the moved-aside file holds "abc", nothing is printed and the run goes on, as it does now. A moved-aside file that cannot be read probably comes back from readBytes as an empty string, so for that input it would show as 0 bytes with the first difference at byte 0.

The output goes through std::fprintf to stderr, which is not fully buffered, so the text should be out before the abort. Only a failing check prints, so ordinary runs stay quiet. The RecordError caught around use is an allowed outcome, so I leave it silent. No unit test fits a fuzz target well. A useful check by hand is to force each condition in turn, confirm its own text appears, and confirm the process still ends by abort.

@@ -10,8 +10,10 @@
 #include "practice/record.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Ends the run as a finding, saying first what open() got wrong and the
+// values that show it.
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_record: %s\n  %s\n", what.c_str(), detail.c_str());
+    std::abort();
 }
 
 void use(practice::Record& record)
@@ -58,13 +68,23 @@
     options.fuzz = {};
     practice::Record::Opened opened = practice::Record::open(file, options);
     if (opened.record && opened.error)
-        std::abort();
-    if (!opened.record
-        && (!opened.error || opened.message().find(file.string()) == std::string::npos))
-        std::abort();
-    if (opened.movedAside
-        && readBytes(*opened.movedAside) != std::string(reinterpret_cast<const char*>(data), size))
-        std::abort();
+        fail("open() gave both a record and an error", opened.error->what());
+    if (!opened.record && !opened.error)
+        fail("open() gave neither a record nor an error", file.string());
+    if (!opened.record && opened.message().find(file.string()) == std::string::npos)
+        fail("the error does not name " + file.string(), opened.message());
+    if (opened.movedAside) {
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        const std::string kept = readBytes(*opened.movedAside);
+        if (kept != given) {
+            const auto differs
+                = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end()).first;
+            fail("the file moved aside is not the input",
+                opened.movedAside->string() + ": " + std::to_string(kept.size()) + " bytes, input "
+                    + std::to_string(size) + ", first difference at byte "
+                    + std::to_string(differs - kept.begin()));
+        }
+    }
     if (opened.record) {
         try {
             use(*opened.record);
